The task list tests check arguments mostly in isolation. The due-date checks send a category without assignees or a name, and the paging check walks a state's whole column without a search. A board column sends several at once, so an argument lost in combination would go unnoticed there. Please cover state, assignees and name search sent together in every mix, due-date categories together with assignees or a name, and pages of a searched column. Also check that the five due-date categories share out the tasks, with each task in exactly one. Existing checks must stay.

The due-date helper `names` takes a category, a time zone and an instant, starts from a default `TaskFilter` and fills in the space. Nothing in its signature lets a test add assignees, a name or anything else that a board column sends. The checks on it therefore pin down the day boundaries well, but they say nothing about a category that arrives with company.

The paging check has a similar limit. Its tasks are created without a name of their own, so a search cannot tell them apart, and the loop asks for the whole column of one state. It proves that pages of an unsearched column join up. It does not prove that `skip` counts the tasks that a search leaves over, which matters as soon as someone types into a search box on a long column.

The header of the query module describes a filter whose optional members are a column's arguments, and it promises the tasks that match those arguments in a deterministic order. So the contract is conjunctive: a listed task passes every argument that is present. This is the kind of rule that breaks quietly, because a query built piece by piece can be right for each piece and still wrong for two pieces, for instance when a parameter is bound to the wrong place.

For state, assignees and name I want every mix and not a few chosen pairs. The new test creates one task for each combination of two words, two states and three assignee sets, which makes twelve tasks. It then asks with the state absent or one of two, the assignees absent or one of three sets, and the name absent or "draft". That is twenty-four queries, few enough to send through the GraphQL `list` helper, so the path of the variables is exercised as well.

I compute the expected list from the created records instead of writing out twenty-four literal lists. The loop over `made` skips a record when a present argument disagrees with it, which is the contract in three plain conditions. It stays independent of the query, because it compares the values that were sent at creation. Literal lists would be longer and harder to check by eye.

An example shows what the test distinguishes. Names are numbered from 10 in creation order, so the first state holds "draft-10" with nobody, "draft-11" with one user and "draft-12" with both, and the second state holds "draft-13" to "draft-15" in the same pattern. Asking for the first state, the one user and "draft" has to give just "draft-11". If the state were dropped, "draft-14" would appear too. If the assignees were dropped, the answer would be "draft-10", "draft-11" and "draft-12".

An absent argument needs care, because an empty assignee array is itself a request for tasks with nobody assigned. I use a JSON null in the loops to mean "left out" and put the key into the variables only when the value is not null. The empty array is a separate case, so the two cannot be confused. The order comes from sorting by name, and the numbered names make creation order and name order the same.

For the due dates I keep the direct call to `find_tasks`, since it lets the test set the instant. The smallest change is to let `names` accept a `TaskFilter` with a default, and to set the space, category, zone, instant and sort on top of it. The calls with three arguments keep their meaning, because the default argument is the same empty filter that the helper starts from today. A second helper would only duplicate the lookup of names.

The deadlines also need assignees. I add an `assigned` member to the `Deadline` rows and send `users` only where it is true. The existing due-date expectations do not filter by assignee, so they should hold unchanged. I spread the flag so that the two tasks within seven days in Tokyo differ: "tokyo-tomorrow-0030" has an assignee and "tokyo-day7-midnight" has none.

With that table, "next7days" in Tokyo without further arguments still lists both tasks. With the assignee it has to list only "tokyo-tomorrow-0030", and with an empty assignee set only "tokyo-day7-midnight". The name "DAY7" fits two tasks, but "tokyo-day7-0001" is due one minute past the limit, so the category has to keep it out. "later" with nobody assigned must be empty, because the only later task has an assignee.

Single expectations still leave room for a task that falls between two categories or into two of them. So I also collect all five categories for each assignee group and compare the sorted result with the names in the table. A task that is missed shortens the list and a task counted twice lengthens it. I run this for Tokyo, UTC and New York at the same instant, since the day limits differ in each. None of the deadlines lies exactly on the midnight between today and tomorrow in those zones, so the check does not settle a boundary that the header leaves open.

This block has to come before the section about the change to summer time, because that section rewrites a deadline in the store. The sharing-out check would probably survive the rewrite, but it is easier to read while the table still describes the stored values.

For paging I name the tasks "odd" or "even" by their index and change nothing else about them. Of the indexes 0 to 22, eleven are odd, and pages of four at skips 0, 4, 8 and 12 have to join into exactly those eleven. The last request starts past the end, so it must add nothing. Indexes 3 and 5 both have position 1, so the tie broken by id is still exercised within the searched list. If the name were ignored, the same four requests would collect sixteen tasks.

The expected odd list is taken from `expected` by reading each stored name, which keeps the position and id order that is already established there. I assert its size first, so a mistake in the setup cannot turn the comparison into one of two empty lists. The one thing I rely on is that a name search leaves the default order of a column alone. The header speaks of one deterministic order and treats the sort as a separate argument, so this is probably safe, and a failure there would be worth knowing about.

@@ -44,6 +44,56 @@
     EXPECT_EQ(list(ada, {{"project", s.id}}).size(), 4U);  // no assignees argument: all
 }
 
+// A board's column sends several arguments at once, and a listed task has to pass all of them. One
+// task exists for each mix of word, state and assignees, so a dropped argument shows as extra tasks.
+TEST_F(TasksTest, ArgumentsSentTogetherAllNarrowTheList) {
+    Browser ada = person("ada@example.com");
+    Browser bob = person("bob@example.com");
+    join(bob, team_of(ada));
+    auto s = space(team_of(ada), {id_of(ada), id_of(bob)});
+    const json one = json::array({id_of(ada)});
+    const json both = json::array({id_of(ada), id_of(bob)});
+    struct Made {
+        std::string name;
+        json state;
+        json users;
+    };
+    std::vector<Made> made;
+    for (const char* word : {"draft", "review"}) {
+        for (const json& state : {json(s.states[0]), json(s.states[1])}) {
+            for (const json& users : {json::array(), one, both}) {
+                // Counting from 10 keeps two digits, so the order of creation is the order by name.
+                const std::string name = std::string(word) + "-" + std::to_string(10 + made.size());
+                json vars{{"project", s.id}, {"stateProject", state}, {"name", name}};
+                if (!users.empty()) vars["users"] = users;
+                task(ada, vars);
+                made.push_back({name, state, users});
+            }
+        }
+    }
+    // A null stands for an argument that is left out; the empty array is sent and asks for nobody.
+    for (const json& state : {json(), json(s.states[0]), json(s.states[1])}) {
+        for (const json& assignees : {json(), json::array(), one, both}) {
+            for (const json& word : {json(), json("draft")}) {
+                json vars{{"project", s.id}, {"sort", "name"}};
+                if (!state.is_null()) vars["stateProject"] = state;
+                if (!assignees.is_null()) vars["assignees"] = assignees;
+                if (!word.is_null()) vars["name"] = word;
+                std::vector<std::string> expected;
+                for (const auto& m : made) {
+                    if (!state.is_null() && m.state != state) continue;
+                    if (!assignees.is_null() && m.users != assignees) continue;
+                    if (!word.is_null() && m.name.find(word.get<std::string>()) == std::string::npos) continue;
+                    expected.push_back(m.name);
+                }
+                std::vector<std::string> got;
+                for (const auto& t : list(ada, vars)) got.push_back(t["name"]);
+                EXPECT_EQ(got, expected) << vars.dump();
+            }
+        }
+    }
+}
+
 TEST_F(TasksTest, NameSearchIsCaseInsensitiveAndTakesWildcardsLiterally) {
     Browser ada = person("ada@example.com");
     auto s = space(team_of(ada), {id_of(ada)});
@@ -84,25 +134,27 @@
     struct Deadline {
         const char* name;
         const char* deadline;  // empty for none
+        bool assigned;         // to ada; otherwise to nobody
     };
     // Tokyo (UTC+9): now is 21:00 on 10 March; New York crosses into summer time on 8 March.
     const Deadline deadlines[] = {
-        {"none", ""},
-        {"tokyo-yesterday-2359", "2026-03-09T14:59:00.000Z"},
-        {"tokyo-today-0030", "2026-03-09T15:30:00.000Z"},
-        {"tokyo-tomorrow-0030", "2026-03-10T15:30:00.000Z"},
-        {"tokyo-day7-midnight", "2026-03-16T15:00:00.000Z"},
-        {"tokyo-day7-0001", "2026-03-16T15:01:00.000Z"},
+        {"none", "", false},
+        {"tokyo-yesterday-2359", "2026-03-09T14:59:00.000Z", true},
+        {"tokyo-today-0030", "2026-03-09T15:30:00.000Z", false},
+        {"tokyo-tomorrow-0030", "2026-03-10T15:30:00.000Z", true},
+        {"tokyo-day7-midnight", "2026-03-16T15:00:00.000Z", false},
+        {"tokyo-day7-0001", "2026-03-16T15:01:00.000Z", true},
     };
     for (const auto& d : deadlines) {
         json vars{{"project", s.id}, {"name", d.name}};
+        if (d.assigned) vars["users"] = json::array({id_of(ada)});
         // The key is left out for a task without a deadline, so no empty text is sent.
         if (*d.deadline) vars["deadline"] = d.deadline;
         task(ada, vars);
     }
     auto db = store_->connection();
-    auto names = [&](const std::string& category, const std::string& zone, std::int64_t now) {
-        qv::tasks::TaskFilter f;
+    // `f` may bring further arguments of a column; the ones below are set on top of it.
+    auto names = [&](const std::string& category, const std::string& zone, std::int64_t now, qv::tasks::TaskFilter f = {}) {
         f.projects = {s.id};
         f.duedate = category;
         f.time_zone = zone;
@@ -128,6 +180,35 @@
     // The same instants in UTC fall differently: the zone is what decides.
     EXPECT_EQ(names("today", "", tokyo_now), V{"tokyo-tomorrow-0030"});
 
+    // Further arguments narrow a category. "DAY7" also fits a task that is only due "later".
+    qv::tasks::TaskFilter with_assignee;
+    with_assignee.assignees = V{id_of(ada)};
+    qv::tasks::TaskFilter without_assignee;
+    without_assignee.assignees = V{};
+    qv::tasks::TaskFilter searched;
+    searched.name = "DAY7";
+    EXPECT_EQ(names("next7days", "Asia/Tokyo", tokyo_now, with_assignee), V{"tokyo-tomorrow-0030"});
+    EXPECT_EQ(names("next7days", "Asia/Tokyo", tokyo_now, without_assignee), V{"tokyo-day7-midnight"});
+    EXPECT_EQ(names("next7days", "Asia/Tokyo", tokyo_now, searched), V{"tokyo-day7-midnight"});
+    EXPECT_EQ(names("later", "Asia/Tokyo", tokyo_now, without_assignee), V{});
+    // The five categories share out the tasks: each turns up in exactly one, whatever the zone.
+    for (const char* zone : {"Asia/Tokyo", "", "America/New_York"}) {
+        for (const bool assigned : {false, true}) {
+            V seen;
+            for (const char* category : {"unassigned", "overdue", "today", "next7days", "later"}) {
+                const V column = names(category, zone, tokyo_now, assigned ? with_assignee : without_assignee);
+                seen.insert(seen.end(), column.begin(), column.end());
+            }
+            V expected;
+            for (const auto& d : deadlines) {
+                if (d.assigned == assigned) expected.push_back(d.name);
+            }
+            std::sort(seen.begin(), seen.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(seen, expected) << "zone '" << zone << "', assigned " << assigned;
+        }
+    }
+
     // Across the change to summer time the seventh midnight is 04:00Z, not 05:00Z.
     const std::int64_t ny_now = at("2026-03-07T17:00:00Z");
     sql("UPDATE tasks SET deadline = '2026-03-14T04:30:00.000Z' WHERE name = 'tokyo-day7-0001'", {});
@@ -156,7 +237,8 @@
     // Dividing 23 tasks by three gives the positions 0 to 7.
     for (int i = 0; i < 23; ++i) {
         // Three tasks share each position, so only the id breaks the ties.
-        auto t = task(ada, {{"project", s.id}, {"stateProject", s.states[0]}, {"positionSection", static_cast<double>(i / 3)}});
+        auto t = task(ada, {{"project", s.id}, {"stateProject", s.states[0]}, {"positionSection", static_cast<double>(i / 3)},
+                            {"name", i % 2 != 0 ? "odd" : "even"}});
         keyed.emplace_back(i / 3, t["id"]);
     }
     // Pairs sort by position first and then by id, which is the order the pages have to follow.
@@ -180,6 +262,21 @@
         paged.insert(paged.end(), page.begin(), page.end());
     }
     EXPECT_EQ(paged, expected);
+
+    // In a searched column skip counts the tasks found, not all tasks of the column. The last of
+    // these pages starts past the end and adds nothing.
+    std::vector<std::string> odd;
+    for (const auto& id : expected) {
+        if (value("SELECT name FROM tasks WHERE id = ?1", id) == "odd") odd.push_back(id);
+    }
+    ASSERT_EQ(odd.size(), 11U);
+    paged.clear();
+    for (int skip = 0; skip < 16; skip += 4) {
+        auto page = ids(list(ada, {{"project", s.id}, {"stateProject", s.states[0]}, {"name", "odd"}, {"first", 4}, {"skip", skip}}));
+        EXPECT_LE(page.size(), 4U);
+        paged.insert(paged.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(paged, odd);
 
     // Text that is not a known sort name is refused.
     auto bad = gql(&ada, "query($p:ID){getTasksNew(project:$p,sort:\"name; DROP TABLE tasks\"){id}}", {{"p", s.id}});
